The settings file accepts lines starting with '#', so an owner can note there why a computer is listed. When a program writes the settings, however, it builds the file afresh, and those notes are silently lost. Writing should keep the comment lines of a readable text file that is being replaced. They may be gathered in their old order below the standard first line, which must not pile up over repeated writes. Comments may hold private text, so treat them as carefully as the password. If keeping them would make the file too large to read back, write the settings without them.

writeInstallSettings() assembles the new file from a fixed array of parts: the head line, the password, the developer names and, when there is one, the data key. Nothing in that array comes from the file that is about to be replaced. The settings format documents '#' as the start of a comment, so a comment typed by the owner is legitimate, yet the next write drops it. The data access code calls writeInstallSettings() as well, probably to store a derived key, so this can happen without the owner asking for any change to the settings.

Take an existing file with the lines "# Lab machines", "DataPassword=abc" and "DeveloperComputerNames=LAB1". If the same values are written back today without a key, the result is the head line followed by the two settings, and "# Lab machines" is gone. With the new behaviour the result is the head line, "# Lab machines", and then the two settings. A second write gives the same text again, because the head line is recognised in the old file and not collected as an owner's comment. That comparison is the reason to turn the head text into the constant kHeadComment, used both for writing and for recognising it.

I could carry the comments in InstallSettings, but that changes a struct the whole program shares, and a caller that builds its settings from scratch would still lose them. Reading them from the path just before the file is replaced works for every caller and leaves the signature alone. Keeping each comment beside the setting it once preceded would need a real line-by-line rewrite of the old file. Since the writer puts the settings in a fixed order anyway, gathering the comments under the head line is enough, and they keep their order among themselves.

A comment can be sensitive: "#DataPassword=old" is a natural way to park a former password. The helper fileComments() therefore reads into a SecretBuffer through readFileBytes() and returns a Secret, so the comments never pass through an ordinary QByteArray. It packs the kept lines at the front of the same buffer. This is safe because the write position never passes the line being read. A last line without a newline gains one, and that still fits, because the buffer has one byte more than the largest accepted file.

The old file may be missing, unreadable, too large or not a regular file. In these cases readFileBytes() should report a state other than Ok, and the helper then returns an empty Secret, so the write goes ahead with no comments. The isText() test matters for a different reason: a comment with a NUL or broken UTF-8 would be copied into the new file and make that file count as damaged. A file that is text but has some unknown line still gives its comments, since each of them is harmless by itself.

Size is the other way in which a kept comment could do harm. An old file close to kMaxSettingsFileBytes, combined with a longer list of names or a new key, could add up to more than the limit, and the program could then not read back what it has just written. When the total exceeds the limit, I take the comments' size off it and empty their part before the SecretBuffer is allocated. Losing the notes is bad, but losing access to the password is worse, and failing the write would break a call that succeeds today.

The parts array loses its const because of that one case. The loop that copies the parts already skips empty ones, so it needs no change. The remark about the last six parts being empty without a key stays true, because the comments go near the front. The remark on what the views point into does have to change, as does the description of writing at the top of the file.

A test should write settings over a file with two comments, one of them indented, and check that both are present in order and that the settings read back as Ok. Writing twice should give identical bytes, with the head line appearing once. A comment with a CRLF ending should come out with a plain newline. One more case should start from a comment that nearly fills the limit, write a longer list of names, and expect success, a readable file and no comment. A file containing a NUL should also be replaced by a readable one.

@@ -4,7 +4,8 @@
  * and fills protected memory, to parseSettings(), and the outcome, good or bad, is kept in one
  * cache guarded by a mutex. Environment overrides are laid over the copy that callers get, so they
  * never enter the cache. Failures travel as an InstallSettings with a state and a sentence, not as
- * exceptions. Writing replaces the whole file and then fills the cache by reading it back.
+ * exceptions. Writing replaces the whole file, carrying over the comment lines of the old one, and
+ * then fills the cache by reading it back.
  */
 #include "settings.h"
 
@@ -35,6 +36,9 @@
 constexpr QByteArrayView kPasswordKey("DataPassword");
 constexpr QByteArrayView kDevelopersKey("DeveloperComputerNames");
 constexpr QByteArrayView kDataKeyKey("DataKey");
+
+// The first line of every file written here, without its newline.
+constexpr QByteArrayView kHeadComment("# Installation settings of the course. Keep this file private.");
 
 // A file of exactly 65536 bytes is still accepted. The two sizes below count raw bytes; in the
 // file each takes twice as many hex digits.
@@ -256,6 +260,39 @@
     return parseSettings(path, QByteArrayView(buffer.data(), length));
 }
 
+// The comment lines of the file at path, each ended by a newline, so that a write can keep them. The
+// head comment is left out, since every write adds it. Empty when the file cannot be read or is not
+// text. A comment may hold an old password, so they never leave protected memory.
+Secret fileComments(const QString &path)
+{
+    SecretBuffer buffer(kMaxSettingsFileBytes + 1);
+    qsizetype length = 0;
+    if (readFileBytes(path, buffer, length).fileState != SettingsFileState::Ok)
+        return Secret();
+    const QByteArrayView bytes(buffer.data(), length);
+    if (!isText(bytes))
+        return Secret();
+    // The kept lines are packed at the front of the same buffer, never past the line just read. A
+    // last line without a newline gets one, for which the buffer has its spare byte.
+    qsizetype kept = 0;
+    for (qsizetype start = 0; start < length;) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = length;
+        QByteArrayView line = bytes.sliced(start, end - start);
+        start = end + 1;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QByteArrayView trimmed = trimmedView(line);
+        if (!trimmed.startsWith('#') || trimmed == kHeadComment)
+            continue;
+        std::memmove(buffer.data() + kept, line.data(), size_t(line.size()));
+        kept += line.size();
+        buffer.data()[kept++] = '\n';
+    }
+    return buffer.take(kept);
+}
+
 // The file as this process last read or wrote it, for one course folder at a time.
 struct SettingsCache {
     QMutex mutex;
@@ -333,18 +370,24 @@
     // The file's text is put together in protected memory: it holds the password and the key.
     const bool withKey = settings.dataKey.size() == kKeyBytes && settings.dataKeySalt.size() == kSaltBytes;
     const Secret keyDigits = withKey ? settings.dataKey.toHex() : Secret();
-    const QByteArray head = "# Installation settings of the course. Keep this file private.\n";
+    const Secret comments = fileComments(path);
     const QByteArray saltDigits = withKey ? settings.dataKeySalt.toHex() : QByteArray();
-    // These are views into head, names, the digits and the caller's settings, which must all
+    // These are views into comments, names, the digits and the caller's settings, which must all
     // outlive the copying below. Without a key the last six parts are empty. With one they add 7 +
     // 1 + 32 + 1 + 64 + 1 = 106 bytes.
-    const QByteArrayView parts[] = {
-        head, kPasswordKey, "=", settings.dataPassword.view(), "\n", kDevelopersKey, "=", names, "\n",
+    QByteArrayView parts[] = {
+        kHeadComment, "\n", comments.view(),
+        kPasswordKey, "=", settings.dataPassword.view(), "\n", kDevelopersKey, "=", names, "\n",
         withKey ? kDataKeyKey : QByteArrayView(), withKey ? "=" : "", saltDigits, withKey ? ":" : "",
         keyDigits.view(), withKey ? "\n" : ""};
     qsizetype total = 0;
     for (const QByteArrayView part : parts)
         total += part.size();
+    // Comments that would make the file too large to be read again are given up (the third part).
+    if (total > kMaxSettingsFileBytes) {
+        total -= comments.size();
+        parts[2] = QByteArrayView();
+    }
     SecretBuffer text(total);
     qsizetype at = 0;
     for (const QByteArrayView part : parts) {
